The text that the array tests compare is too coarse for nested data. NIL and the text "U" look the same, as do the number 1 and the text "1". An empty text in front loses its comma, and every nested array is just the letter A. Checks can therefore pass on wrong contents, and clones are verified only element by element. The text should tell these values apart and show nested, shared and cyclic arrays. The table, reference, clone and release tests should use it to pin whole arrays, including what happens to nested arrays that are moved or dropped.

Show turns an array into one string, and the table tests compare that string with an expected one. It writes a LONG as digits, NIL as U, a text without any marking, and every other value as its ValType letter. A table of results is only as strict as this string, so whatever Show merges, the table cannot check.

It merges quite a lot. A text "U" reads the same as NIL, and a text "1" reads the same as the number 1. The comma is also wrong in one case, because it is written only when out is not empty. For the array {"", 1} the first pass adds nothing, so the second pass sees an empty out and skips the comma, and the result is plain 1. That is also the string for a one-element array holding the number 1.

Nested arrays are the larger gap. They fall through to ValType and come out as A, whether they are empty, full, null or the same array met twice. For {1, inner, obj, inner, null array} the present string is 1,A,O,A,A. That says nothing about the contents of inner, nor that positions 2 and 4 hold one array. This is why the clone test has to pick out elements one at a time.

I want to keep the comparison by string, since a table with one expected text per row is easy to read and to extend. The alternative is a structural comparison of two arrays, but then each row would need to build an expected array, and a failure would only say that the two differ. A richer string keeps the rows short and prints the whole array when a check fails.

The new format stays close to the current one. Numbers and NIL keep their form, so rows such as 1,2,3 and 1,2,3,U,U remain correct as they stand. Texts go into single quotes, which separates 'U' from U and '1' from 1, and needs no escaping inside a C++ literal. The comma depends on whether an element came before, not on whether out is empty. With that, {"", 1} gives '',1 and an empty array still gives the empty string.

A nested array is written in braces with its own elements inside. Sharing needs something more, because two equal arrays and one array held twice would otherwise look alike. I number the arrays in the order they are met, with the outermost as 0, and write a repeated one as @ and its number. The clone example then reads 1,{'x'},O,@1,null, so the contents, the sharing and the null array are all in one line.

The same numbering makes the walk end on a cycle. An array whose second element is itself is written as 1,@0, because the outermost array is already in the vector of met arrays when its second element is reached. A linear std::find over that vector is enough for the handful of arrays in a test, and comparing pointers is the right notion of identity here. It needs the algorithm header.

The function calls itself once per nesting level. That is fine for the small arrays it is meant for, but it would be a mistake to hand it the array that is built 300000 levels deep. I state this limit in its comment instead of making the helper iterative, since a deep array would not give a readable string anyway. The quoting has a limit too: a text that contains a quote is not escaped, and none of the cases uses one.

Since the checks now lean on the helper, it deserves a small test of its own. That test covers an empty array, a leading empty text, NIL, the texts "U" and "1", an empty nested array beside a null one, and a logic value beside a float. The last pair still shows as type letters, L,N, which is all these tests need from them.

In the function table only the rows with texts need a new expected string. Filling everything with "x" now gives 'x','x','x', and putting "b" at 2 gives 1,'b',3. I also add rows that the old string could not have judged: an empty text at 1, the text "2" in place of the number 2, and an array as an element. Filling with one array gives {7},@1,@1. The fill value is a Usual, and copies of a Usual share the reference they hold, so all three positions must refer to one array.

The functions that shift or cut elements deserve cases that start from nested arrays. I start from 1, inner, inner and check both the string and the reference count of inner, which begins at 3 with the test's own reference. Deleting position 2 gives 1,{'x'},U with a count of 2, and shrinking to one element gives 1 with a count of 1. A function that copied the nested array, or kept a dropped reference, would get the count wrong even when the string looked right.

For reference semantics, the present test writes through a Usual and reads through the Ref. I extend it by putting both into an outer array and writing once more. The result {'seen','late'},@1 shows that both elements lead to the same array and that a write made after they were stored is seen there.

For clones I keep every existing check and add the whole string, before and after the write to the copied inner array. After it the copy reads 1,{'changed'},O,@1,null while the source still reads 1,{'x'},O,@1,null. The string alone cannot show that the copy consists of new arrays, because a copy and its source look equal. The identity checks therefore stay necessary, and the new case with two arrays that hold each other and a third one shared between them has both kinds. It must also clear one link in each cycle before it returns, because reference counts alone would never free them.

The release test says in a comment that inner has four references, yet nothing checks that starting point. I pin the count of 4 and the shape {'kept'},@1,{@1} before the outer array goes, so the final count of 1 means that exactly three references went away. All of these expectations rest on the documented contract of the array functions and on how Usual copies and moves references, so the array code itself should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,64 @@
 namespace tabrix {
 namespace {
 
-// The elements as text: numbers as digits, NIL as "U", texts as they stand.
+// Appends the elements of a to out in the form that Show describes. met holds the arrays entered
+// so far, in the order they were met; it also makes the walk end on a cycle.
+void AppendElements(const Array& a, std::vector<const Array*>& met, std::string& out) {
+  met.push_back(&a);
+  bool first = true;
+  for (const Usual& v : a) {
+    if (!first) out += ",";
+    first = false;
+    if (v.IsNil()) {
+      out += "U";
+    } else if (v.IsLong()) {
+      out += std::to_string(v.AsLong());
+    } else if (v.IsString()) {
+      out.append("'").append(v.AsText()).append("'");
+    } else if (v.IsNullArray()) {
+      out += "null";
+    } else if (v.IsArray()) {
+      const Ref<Array> nested = v.AsArray();
+      const auto seen = std::find(met.begin(), met.end(), nested.get());
+      if (seen != met.end()) {
+        out += "@" + std::to_string(seen - met.begin());
+      } else {
+        out += "{";
+        AppendElements(*nested, met, out);
+        out += "}";
+      }
+    } else {
+      out += ValType(v);
+    }
+  }
+}
+
+// The elements as text: LONGs as digits, NIL as "U", texts in single quotes, nested arrays in
+// braces, the null array as "null" and other values as their type letter. Arrays are numbered as
+// they are met, the outermost being 0, and one met again is "@" and its number. The walk recurses,
+// so it is not for very deep arrays.
 std::string Show(const Ref<Array>& a) {
   std::string out;
-  for (const Usual& v : *a) {
-    if (!out.empty()) out += ",";
-    if (v.IsNil()) out += "U";
-    else if (v.IsLong()) out += std::to_string(v.AsLong());
-    else if (v.IsString()) out += v.AsText();
-    else out += ValType(v);
-  }
+  std::vector<const Array*> met;
+  AppendElements(*a, met, out);
   return out;
+}
+
+// The other tests rely on Show to keep these apart.
+TEST(Array, ShowTellsElementsApart) {
+  struct Case {
+    Ref<Array> array;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ArrayNew(), ""},
+      {ArrayNew(1), "U"},
+      {MakeArray({"", 1}), "'',1"},
+      {MakeArray({"U", "1"}), "'U','1'"},
+      {MakeArray({ArrayNew(), Usual::NullArray()}), "{},null"},
+      {MakeArray({true, 2.5}), "L,N"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Show(c.array), c.text);
 }
 
 // ADel and AIns keep the length: ADel moves the tail down and leaves NIL at the end, and AIns
@@ -46,18 +94,48 @@
       {"ASize grows", [](const Ref<Array>& a) { ASize(a, 5); }, "1,2,3,U,U"},
       {"ASize shrinks", [](const Ref<Array>& a) { ASize(a, 1); }, "1"},
       {"ASize 0", [](const Ref<Array>& a) { ASize(a, 0); }, ""},
-      {"AFill all", [](const Ref<Array>& a) { AFill(a, "x"); }, "x,x,x"},
-      {"AFill from 2", [](const Ref<Array>& a) { AFill(a, "x", 2); }, "1,x,x"},
-      {"AFill 1 from 2", [](const Ref<Array>& a) { AFill(a, "x", 2, 1); }, "1,x,3"},
-      {"AFill past end", [](const Ref<Array>& a) { AFill(a, "x", 3, 10); }, "1,2,x"},
+      {"AFill all", [](const Ref<Array>& a) { AFill(a, "x"); }, "'x','x','x'"},
+      {"AFill array", [](const Ref<Array>& a) { AFill(a, MakeArray({7})); }, "{7},@1,@1"},
+      {"AFill from 2", [](const Ref<Array>& a) { AFill(a, "x", 2); }, "1,'x','x'"},
+      {"AFill 1 from 2", [](const Ref<Array>& a) { AFill(a, "x", 2, 1); }, "1,'x',3"},
+      {"AFill past end", [](const Ref<Array>& a) { AFill(a, "x", 3, 10); }, "1,2,'x'"},
       {"AFill start beyond", [](const Ref<Array>& a) { AFill(a, "x", 9); }, "1,2,3"},
-      {"Put", [](const Ref<Array>& a) { a->Put(2, "b"); }, "1,b,3"},
+      {"Put", [](const Ref<Array>& a) { a->Put(2, "b"); }, "1,'b',3"},
+      {"Put empty text", [](const Ref<Array>& a) { a->Put(1, ""); }, "'',2,3"},
+      {"Put digit text", [](const Ref<Array>& a) { a->Put(2, "2"); }, "1,'2',3"},
+      {"Put array", [](const Ref<Array>& a) { a->Put(2, MakeArray({4, 5})); }, "1,{4,5},3"},
   };
   for (const Case& c : cases) {
     // A fresh array for each case keeps one case's changes out of the next.
     Ref<Array> a = MakeArray({1, 2, 3});
     c.apply(a);
     EXPECT_EQ(Show(a), c.result) << c.name;
+  }
+}
+
+// Each case starts from 1,{'x'},@1, with the same inner array at 2 and 3. The functions move or
+// drop references to it and never copy it; refs includes the reference the test itself holds.
+TEST(Array, FunctionsOnNestedArrays) {
+  struct Case {
+    const char* name;
+    void (*apply)(const Ref<Array>&);
+    const char* result;
+    int refs;
+  };
+  const Case cases[] = {
+      {"ADel number", [](const Ref<Array>& a) { ADel(a, 1); }, "{'x'},@1,U", 3},
+      {"ADel array", [](const Ref<Array>& a) { ADel(a, 2); }, "1,{'x'},U", 2},
+      {"AIns", [](const Ref<Array>& a) { AIns(a, 1); }, "U,1,{'x'}", 2},
+      {"ASize grows", [](const Ref<Array>& a) { ASize(a, 4); }, "1,{'x'},@1,U", 3},
+      {"ASize shrinks", [](const Ref<Array>& a) { ASize(a, 1); }, "1", 1},
+      {"AFill last", [](const Ref<Array>& a) { AFill(a, 7, 3); }, "1,{'x'},7", 2},
+  };
+  for (const Case& c : cases) {
+    Ref<Array> inner = MakeArray({"x"});
+    Ref<Array> a = MakeArray({1, inner, inner});
+    c.apply(a);
+    EXPECT_EQ(Show(a), c.result) << c.name;
+    EXPECT_EQ(inner->RefCount(), c.refs) << c.name;
   }
 }
 
@@ -101,6 +179,10 @@
   EXPECT_EQ(a->Get(1).AsText(), "seen");
   EXPECT_EQ(ALen(a), 2u);
   EXPECT_TRUE(a->Get(2).IsNil());
+  // Stored twice in another array it is still one array, and a later write shows there.
+  Ref<Array> outer = MakeArray({a, u});
+  a->Put(2, "late");
+  EXPECT_EQ(Show(outer), "{'seen','late'},@1");
 }
 
 TEST(Array, CloneIsDeepForNestedArrays) {
@@ -118,10 +200,13 @@
   EXPECT_EQ(copy->Get(4).AsArray(), innerCopy);  // shared structure stays shared
   EXPECT_TRUE(ExactEquals(copy->Get(3), Usual(obj)));  // objects are not copied
   EXPECT_TRUE(copy->Get(5).IsNullArray());
+  EXPECT_EQ(Show(copy), "1,{'x'},O,@1,null");
 
   // A write to the copied inner array must not reach the original one.
   innerCopy->Put(1, "changed");
   EXPECT_EQ(inner->Get(1).AsText(), "x");
+  EXPECT_EQ(Show(copy), "1,{'changed'},O,@1,null");
+  EXPECT_EQ(Show(a), "1,{'x'},O,@1,null");
 }
 
 TEST(Array, CloneOfACycleEnds) {
@@ -131,6 +216,24 @@
   // The copy's second element must be the copy itself and not the original, so the clone has its
   // own cycle.
   EXPECT_EQ(copy->Get(2).AsArray(), copy);
+  EXPECT_EQ(Show(copy), "1,@0");
+  a->Put(2, Usual());  // break the cycles so the counts can free them
+  copy->Put(2, Usual());
+}
+
+// a and b hold each other, and both hold the shared array: the clone has the same shape, made of
+// new arrays.
+TEST(Array, CloneKeepsSharingAcrossLevels) {
+  Ref<Array> shared = MakeArray({"s"});
+  Ref<Array> a = MakeArray({shared, Usual()});
+  Ref<Array> b = MakeArray({a, shared});
+  a->Put(2, b);
+  Ref<Array> copy = AClone(a);
+  EXPECT_EQ(Show(a), "{'s'},{@0,@1}");
+  EXPECT_EQ(Show(copy), "{'s'},{@0,@1}");
+  EXPECT_NE(copy, a);
+  EXPECT_NE(copy->Get(1).AsArray(), shared);
+  EXPECT_NE(copy->Get(2).AsArray(), b);
   a->Put(2, Usual());  // break the cycles so the counts can free them
   copy->Put(2, Usual());
 }
@@ -190,6 +293,8 @@
   // Inner now has four references: the local one, two in outer and one in the nested array. The
   // release must take away exactly three.
   Ref<Array> outer = MakeArray({inner, inner, MakeArray({inner})});
+  EXPECT_EQ(Show(outer), "{'kept'},@1,{@1}");
+  EXPECT_EQ(inner->RefCount(), 4);
   outer.reset();
   EXPECT_EQ(inner->RefCount(), 1);
   EXPECT_EQ(inner->Get(1).AsText(), "kept");
